In the control panel's `state()`, the mapping from track status to panel state takes up the start of the method, and its "none" answer is set in two places. Make that mapping stand on its own, with each outcome stated plainly, so that `state()` reads as a description of the panel. The page must keep receiving the same state text for every track status, and when there is no track.

`state()` first finds the current track player and then spends most of its opening lines working out a single word. A local string starts as "none", an `if (track)` guards a switch over `track->status()`, and each case except idle and `default` assigns the string and breaks. Only after that does the method begin filling the `panel` dictionary. The `default` case assigns "none" to a string that already holds "none", so the fallback is written twice. A reader has to confirm that the two agree, and a later change to one could miss the other. The local is also called `state`, the same name as the method around it.

I want the mapping in a file-local function, `panelStateForTrack`, that takes the track and returns the word directly. It answers "none" at once for a null track, and each switch case returns its result, so there is no variable to follow and no `break` to forget. `previewSourceLabel` is already a free function built on a switch, so the new one fits beside it. `state()` then opens the dictionary with one call and goes straight on to the title and artist.

A smaller option is to stay inside `state()` and delete only the assignment under `default`. That removes the repetition but leaves the mutable local and the nested switch. Dropping `default` altogether is worse, because `MRTrackPlayerStatusFinished` has no case of its own and a compiler checking enum coverage would probably warn. A private member would need a declaration in the class, although the mapping uses nothing from the controller, so a `static` function is enough. I pass the track and not its status because the missing track is one of the inputs to map; otherwise `state()` would keep a condition for it.

The results have to match exactly. With an idle track, the present code falls through from the idle case to the loading case and stores "loading"; the new function groups the same two cases and returns "loading". With a finished track, the present switch reaches `default` and yields "none", and the new one does the same. With no player, `track` is null: today the guard skips the switch and the initial "none" survives, while the new function returns "none" before it reads any status. The status is still read once per call, and the result is still a `std::string` wrapped in a `Value` under the "state" key, so the page receives the same data.

No caller has to change, since the signature of `state()` stays as it is. The comments about idle tracks and about what "none" covers belong with the mapping, so they move there. A test should go through `state()` and pin the "state" entry for idle, loading, playing, paused and finished tracks, and for a context without a player. The idle and finished cases matter most, because they are the ones whose answer is not simply the name of the status.

@@ -15,6 +15,24 @@
 #include "ui/ScriptCall.h"
 
 namespace mr {
+
+// The panel's word for the track's status. "none" covers no track (and so no player), and any
+// status outside the four listed.
+static std::string panelStateForTrack(const std::shared_ptr<MRTrackPlayer>& track) {
+  if (!track) return "none";
+  switch (track->status()) {
+    case MRTrackPlayerStatusIdle:
+    // An idle track shows as loading too.
+    case MRTrackPlayerStatusLoading:
+      return "loading";
+    case MRTrackPlayerStatusPlaying:
+      return "playing";
+    case MRTrackPlayerStatusPaused:
+      return "paused";
+    default:
+      return "none";
+  }
+}
 
 // Any other id gives an empty string.
 std::string previewSourceLabel(MRPreviewSourceID sourceID) {
@@ -126,26 +144,7 @@
 Value MRControlPanelViewController::state() const {
   auto player = context_.player;
   std::shared_ptr<MRTrackPlayer> track = player ? player->currentTrackPlayer() : nullptr;
-  // "none" also covers no player, no track, and any status outside the four listed.
-  std::string state = "none";
-  if (track) {
-    switch (track->status()) {
-      case MRTrackPlayerStatusIdle:
-      // An idle track shows as loading too.
-      case MRTrackPlayerStatusLoading:
-        state = "loading";
-        break;
-      case MRTrackPlayerStatusPlaying:
-        state = "playing";
-        break;
-      case MRTrackPlayerStatusPaused:
-        state = "paused";
-        break;
-      default:
-        state = "none";
-    }
-  }
-  Dictionary panel{{"state", Value(state)}};
+  Dictionary panel{{"state", Value(panelStateForTrack(track))}};
   const auto& item = track ? track->trackItem() : nullptr;
   panel.set("title", Value(item ? item->title : std::string()));
   panel.set("artist", Value(item ? item->artist : std::string()));
